The widget tests judge most events by what the scene's bindings leave behind: a ping in the journal or a number in a recorder's count. That says nothing about which events a widget raised, or in what order. A button released elsewhere is checked only for the missing click, and neither the dropdown's same-option event nor the text field's submit is tested. Please cover these: press and release without a click, a repeated pick told apart from a change, and submit coming before end-edit on Return but absent on Escape or a press elsewhere. Game code relies on these distinctions.

The fixture's own comment describes how outcomes are read today. The scene's bindings turn button clicks into pings, while the hold button, the slider and the dropdown leave a number in a recorder's count. Both are end states. A count that finishes at the right number does not show how many events produced it, and it cannot show that one event came before another.

The clearest example is ReleasedAwayFromTheButtonIsNoClick. It presses "Ok", moves 400 pixels up, releases there and expects pings() to be 0. A button that forgot to raise its release in that case would pass just as well, because a missing release adds no ping. For a button that acts while held, that would be a serious fault: the game would go on believing the button is down.

Two other events have no check at all. Dropdown declares onSameOptionChosen for a player who picks the option that is already chosen, and value-changed must stay silent then. TextField declares onSubmit, which Return raises before end-edit so that a form can be sent from the keyboard. Escape or a press elsewhere ends the edit too, and the header names only Return as the way to submit. A game that sends a form on the wrong event would misbehave, so these distinctions deserve a test.

I could bind more operations in the scene file, but that changes a shared scene and still gives only pings and counts. I could also keep a separate integer per event inside each test, but integers lose the order, which is the whole point for submit and end-edit. WidgetEvent::listen already accepts a component as owner and a callback, so a small fixture helper, watch, can attach a listener that appends a chosen name to a vector called raised. One EXPECT_EQ on that vector then pins the kind, the number and the order of the watched events together.

The listener captures the fixture, so lifetime matters. Members are destroyed in reverse order of declaration, and a text field or a button could conceivably raise something while the engine is being taken down. I therefore declare raised before the harness h, so the vector outlives the engine and a late callback still has somewhere valid to write. The owner passed to listen is the Recorder on "Target", which none of these tests removes. The callback ignores its OpArg, because these tests are about which event arrives and not about its value.

For the button, I watch press, release and click before the pointer goes down. With the pointer released 400 pixels above the press, the present check sees pings() equal to 0 and stops there. The new check also expects raised to hold "press" and then "release". A lost release would leave only "press", and an unwanted click would add a third name, so either fault fails. I do not pin the order of release and click for a release over the button, because Button's header does not promise one.

For the dropdown, I first call setValueWithoutNotify(0), so the test does not depend on the option the scene starts with, and I check that this raises nothing. Then the same pick runs twice. The third of three rows has its middle one sixth of the list's height above the bottom, so for a list 90 high the press lands 15 above list.y. Both picks leave value() at 2, so the value alone cannot tell them apart. After the first pick raised holds "changed", and after the second it holds "changed" and "same".

The neighbouring cases belong in the same test. Setting the value to 2 from code changes nothing, and it is not a pick by the player, so neither event should follow. Opening the list and pressing "Ok" should only close it. Both steps leave raised as it was, which guards against a dropdown that raises the same-option event whenever the list closes.

For the text field, I type a short text and confirm that neither submit nor end-edit has been raised while the edit is still going on. Return must then give "submit" followed by "end". After clearing raised, I focus the field again and press Escape, which must give "end" alone. A third round ends the edit with a press at canvas point (40, 40) and must also give "end" alone. Clearing between the rounds keeps each expectation short and makes a failure point at the way out that caused it.

The names are plain strings, so a failing comparison prints the actual sequence, which is far easier to read than a wrong integer. The vector and string types are now used directly here, so I include their headers instead of relying on other includes for them. The fixture comment also needs a sentence about this third way of reading an outcome, since it currently describes only the recorders and the widgets themselves. No existing expectation is removed or loosened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputModule.h"
@@ -29,7 +31,12 @@
 // scene's bindings carry the event on: button clicks land in the journal as pings, while the hold
 // button, the slider and the dropdown leave a number in a recorder's count. Each test has its own
 // harness, but the journal is reached outside it, so SetUp clears it before loading the scene.
+// Where the kind and order of events matter, a test watches them by name and reads `raised`.
 struct WidgetTest : ::testing::Test {
+    using Names = std::vector<std::string>;
+    // The watched events in the order they were raised. It stands before the harness so that it
+    // outlives the engine, whose widgets may still raise something while they are taken down.
+    Names raised;
     Harness h{voxtest::showcaseContent()};
     void SetUp() override {
         journal().clear();
@@ -40,6 +47,9 @@
     Recorder* target() { return h.component<Recorder>("Target"); }
     Recorder* other() { return h.component<Recorder>("Other"); }
     Vec2 at(const std::string& name) { return pressPointOf(h, name); }
+    void watch(WidgetEvent& event, const std::string& name) {
+        event.listen(*target(), [this, name](const OpArg&) { raised.push_back(name); });
+    }
 };
 
 TEST_F(WidgetTest, AClickOnAButtonCallsItsOperationOnce) {
@@ -51,11 +61,17 @@
 }
 
 TEST_F(WidgetTest, ReleasedAwayFromTheButtonIsNoClick) {
+    auto* b = h.component<Button>("Ok");
+    watch(b->onPress(), "press");
+    watch(b->onRelease(), "release");
+    watch(b->onClick(), "click");
     Vec2 p = at("Ok");
     pointerDown(h, p);
     // The press did land on the button, so it is the place of the release that decides here.
     pointerMove(h, p + Vec2{0, 400});
     pointerUp(h, p + Vec2{0, 400});
+    // The button is still let go, or the game would see it as held; only the click is left out.
+    EXPECT_EQ(raised, (Names{"press", "release"}));
     EXPECT_EQ(pings(), 0);
 }
 
@@ -164,6 +180,33 @@
     EXPECT_EQ(pings(), 0);
 }
 
+TEST_F(WidgetTest, PickingTheChosenOptionAgainIsToldApartFromAChange) {
+    auto* d = h.component<Dropdown>("Choice");
+    watch(d->onValueChanged(), "changed");
+    watch(d->onSameOptionChosen(), "same");
+    d->setValueWithoutNotify(0);
+    EXPECT_EQ(d->value(), 0);
+    EXPECT_TRUE(raised.empty());
+    auto pickThird = [&] {
+        ASSERT_TRUE(click(h, "Choice"));
+        ASSERT_TRUE(d->isOpen());
+        Rect list = d->listRect();
+        // The middle of the lowest of three rows is a sixth of the height above the bottom.
+        clickAt(h, {list.center().x, list.y + list.h / 6});
+    };
+    pickThird();
+    EXPECT_EQ(d->value(), 2);
+    EXPECT_EQ(raised, (Names{"changed"}));
+    pickThird();
+    EXPECT_EQ(d->value(), 2);
+    EXPECT_EQ(raised, (Names{"changed", "same"}));
+    // Neither the game setting the same value nor a press beside the list is a pick.
+    d->setValue(2);
+    ASSERT_TRUE(click(h, "Choice"));
+    ASSERT_TRUE(click(h, "Ok"));
+    EXPECT_EQ(raised, (Names{"changed", "same"}));
+}
+
 TEST_F(WidgetTest, ATextFieldTakesCyrillicAndStopsAtItsLimit) {
     auto* f = h.component<TextField>("Name");
     ASSERT_TRUE(click(h, "Name"));
@@ -205,6 +248,27 @@
     EXPECT_EQ(h.component<Text>("Echo")->text(), "Ира");
 }
 
+TEST_F(WidgetTest, ReturnSubmitsBeforeTheEditEndsAndOtherWaysOutDoNotSubmit) {
+    auto* f = h.component<TextField>("Name");
+    watch(f->onSubmit(), "submit");
+    watch(f->onEndEdit(), "end");
+    ASSERT_TRUE(click(h, "Name"));
+    typeText(h, "да");
+    EXPECT_TRUE(raised.empty());
+    pressKey(h, Key::Return);
+    EXPECT_EQ(raised, (Names{"submit", "end"}));
+
+    raised.clear();
+    ASSERT_TRUE(click(h, "Name"));
+    pressKey(h, Key::Escape);
+    EXPECT_EQ(raised, (Names{"end"}));
+
+    raised.clear();
+    ASSERT_TRUE(click(h, "Name"));
+    clickAt(h, {40, 40});
+    EXPECT_EQ(raised, (Names{"end"}));
+}
+
 TEST_F(WidgetTest, TheLimitHoldsWhatIsTypedNotWhatTheGameSets) {
     auto* f = h.component<TextField>("Name");
     f->setText("Александра");
